`--version`, `--help` and the administrative commands exit with status 0 even when their standard output could not be written, for example because the disk holding the redirected file is full. A script that saves an enciphered text, or an operator who saves the result of `account create`, is told that everything went well while the result is missing or cut short. Lost output should be reported on standard error and turn a status of 0 into 1, also for `serve --help`. If a command did its work, the user should be told so. A failure status stays as it is, and so does the status of a server that ran.

The exit status is decided before anyone knows whether the output arrived. The version branch calls `std::printf` and returns 0, the help branch returns what `Usage(stdout, 0)` gives back, which is the status passed in, and the command loop returns the value of `e.run` directly. When standard output is a file, the C library normally buffers it, so a short text is only written while the process is exiting. By then `main` has already returned, and a write error at that point has no effect on the status.

`stockbook --version > /dev/full` shows this well. Under the present lines `std::printf` puts the version text into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees success with nothing written. Under the new lines `std::fflush(stdout)` fails while `main` is still running, standard error gets `stockbook: cannot write the output: No space left on device` on a Linux system in the C locale, and the status is 1.

The administrative commands matter more. They write to `std::cout`, which `CommandContext` hands them as `out`. `encipher` exists to produce a text for the settings file, and `account create` takes an optional password, so without one it probably prints a generated password that appears nowhere else. With a full disk, `stockbook encipher TEXT > out.txt` gives 0 and an empty or cut file today. With the change it gives 1, the reason, and a second line saying that `encipher` was carried out but its output is incomplete.

I put the check in one helper, `Finished`, which takes the status and returns the status to exit with. I considered testing the results of `std::printf` and `std::fprintf` instead, but a buffered call succeeds long before the data reaches the disk, so that would miss the ordinary case. I also considered doing the check inside each command. That would repeat it for every command and still leave `--version` and `--help` uncovered, whereas `main` is the one point that all of these paths pass through on their way out.

`Finished` has to look at both stream layers, because the version and the usage go through `stdout` and the commands go through `std::cout`. It flushes `stdout` first and keeps `errno` from that call, then flushes `std::cout`. After that it also looks at `std::ferror(stdout)` and `std::cout.bad()`, since a long output may have failed partway through while the last flush succeeds. In that case the original `errno` is no longer trustworthy, so the message leaves the reason out and does not print a misleading one. I test `bad()` and not `fail()`, because `badbit` is the one that stands for lost output, while `failbit` can also come from a formatting operation that lost nothing.

Closing `stdout` would catch a few more errors, such as a file system that reports a quota problem only on close. I don't do that, because `std::cout` is flushed again when the process exits and by default it works on the same `FILE`, so it would then touch a closed stream. Flushing is safe to repeat and catches the full disk, which is the case worth solving here. The comment on the helper records why the stream stays open.

The status rule needs care. Only 0 becomes 1. A command that already returned 1 or 2 keeps that value, because its own failure is the more useful information, though the lost output is still mentioned. A status of 1 already means "failed" for these commands, so no new value has to be documented for scripts. Usage errors that `ParseCommandLine` reports print on standard error and return 2 without passing through the helper, so they behave as before.

A command that changed the database and then lost its output is not undone. If the user only saw a write error, they might run `account create` again and be refused, because `CreateAccount` rejects a code that already exists. That is why the command loop adds its second line when the command returned 0 and the output was lost. It leaves that line out when `AsksForHelp(line.args)` is true, since a command that only printed its usage did no work worth mentioning.

`serve` needs a different treatment. Its return value describes how a long-running server ended, and turning a clean stop into a failure because some start-up text was lost could mislead whatever supervises it. So the result of `ServeMain` goes through `Finished` only when the words ask for help. Whether `ServeMain` prints its usage on standard output for `--help` still has to be checked. If it prints on standard error, nothing is pending on `stdout` and the status passes through unchanged.

The tests have to run the built program, as the behaviour lies in `main`. On Linux, redirecting to `/dev/full` should give status 1 and a message on standard error for `--version`, `--help` and `encipher TEXT`, and the line about the command being carried out should appear only for the last of these. With a normal file, each of them should still give 0, the same output as today and nothing extra on standard error. A bad command line with its standard output on `/dev/full` should still give 2. The new code needs `<cerrno>` and `<cstring>`, and the opening comment should state the new rule beside the one for usage errors.

@@ -3,10 +3,14 @@
 // command; session::Commands() maps the administrative commands to the code
 // that runs them, and `serve` starts the browser workbook host. "--help" or
 // "-h" prints the usage on standard output; a usage error prints it on
-// standard error and exits with status 2.
+// standard error and exits with status 2. Output that cannot be written (a
+// full disk) is reported on standard error, and a status of 0 becomes 1; a
+// server that ran keeps its own status.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
   return status;
 }
 
+// The exit status of a run that wrote to standard output: `status`, unless
+// some of the output was lost, which is told on standard error and turns a
+// 0 into 1. The stream is flushed, not closed: std::cout flushes it once
+// more when the process exits.
+int Finished(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  std::cout.flush();
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+  // A write that failed earlier left its mark on the stream, but its reason
+  // is no longer known.
+  if (reason != 0)
+    std::fprintf(stderr, "stockbook: cannot write the output: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "stockbook: cannot write the output\n");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +71,9 @@
   switch (line.action) {
     case CommandLine::Action::kVersion:
       std::printf("stockbook %s\n", STOCKBOOK_VERSION_TEXT);
-      return 0;
+      return Finished(0);
     case CommandLine::Action::kHelp:
-      return Usage(stdout, 0);
+      return Finished(Usage(stdout, 0));
     case CommandLine::Action::kUsageError:
       if (!line.error.empty()) std::fprintf(stderr, "stockbook: %s\n", line.error.c_str());
       return Usage(stderr, 2);
@@ -69,7 +91,10 @@
     std::vector<char*> pointers;
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
-    return sb::host::ServeMain(static_cast<int>(words.size()), pointers.data());
+    const int status = sb::host::ServeMain(static_cast<int>(words.size()), pointers.data());
+    // Only the usage is output somebody waits for; a server that ran keeps
+    // its own status.
+    return sb::session::AsksForHelp(line.args) ? Finished(status) : status;
 #else
     std::fprintf(stderr, "stockbook: this build has no server\n");
     return Usage(stderr, 2);
@@ -89,7 +114,14 @@
       }
     }
     sb::session::CommandContext ctx{settings, std::cout, std::cerr};
-    return e.run(ctx, line.args);
+    const int status = e.run(ctx, line.args);
+    const int finished = Finished(status);
+    // What the command did is not undone, so the user must not take the lost
+    // output for a command that did nothing.
+    if (status == 0 && finished != 0 && !sb::session::AsksForHelp(line.args))
+      std::fprintf(stderr, "stockbook: %s was carried out, but its output is incomplete\n",
+                   e.name);
+    return finished;
   }
   return Usage(stderr, 2);  // not reached: ParseCommandLine knows the commands
 }
